The share tests leave much of the share service unchecked. The copying test shares the same string as text and as link, and its sharer ignores the link, so a lost or swapped link would pass. A failed copy is checked only for showing no note, not for being handed over and recorded. Nothing checks that the note lies on top of the stage, that the stage is left as it was afterwards, or that a share after the note has gone shows it again. The share tests should pin all of this down, so that regressions in sharing are caught.

The runtime's share service makes three promises. It records the share, it hands the share to the sharer, and, when the sharer took it, it shows the content's ShareNote on top of the stage for a moment. The tests touch all three, but several of their checks are too weak to notice when one of the promises is broken.

The clearest case is the copying test. It calls share("one", "one") and later share("two", "two"), and its sharer has an unnamed second parameter, so only the text reaches the clipboard vector. Suppose the runtime passed the link in place of the text. The clipboard would still hold "one" and "two", and the test would still pass. It would also pass if the link arrived empty.

With distinct values the same fault becomes visible. If the test shares "one" with "link one" and keeps both arguments, correct behaviour gives the pair ("one", "link one"), whereas swapped arguments give ("link one", "one"), which fails the comparison. So every share that goes through a sharer needs a text and a link that differ, and the recorder has to keep both of them.

The failure test has a similar gap. Its first sharer returns false without noting that it was called, and the only check that follows is that no note appears. A runtime that never called the sharer, or that dropped the record when the copy failed, would pass. The comment above that test promises a record only for the case without a ShareNote symbol, and only the bare world checks shares().size().

Two tests need a recording sharer, and two more scenarios that I want to cover need one as well. Writing a lambda in each test would repeat the same few lines, so I put the recorder into World. A method installSharer(bool takes) installs a sharer that appends its arguments to a handed vector and returns the given answer. A test then says in one line whether the copy succeeds.

I keep each share as a std::pair of strings, with the alias TextLinkPairs for the vector. The runtime's ShareRecord already has text and link members, but a struct is awkward to compare and print in an assertion unless it has the operators for it. A vector of pairs compares with EXPECT_EQ, and a failure prints both strings. A small recorded() method turns the runtime's shares() into the same form, so what was recorded and what was handed over can be compared directly.

The loop that counts notes also moves into World, as notes(). It sits in the copying test today, and the test for a repeated share needs the same count. The note() method cannot replace it, because getChildByName returns one child and says nothing about a second child with the same name. I keep note() for the checks that need the object itself, such as the one on mouseEnabled.

The first new scenario is the note's place on the stage. The present checks find the note by name, so a note added beneath everything else would satisfy them. I add a Shape to the stage before sharing, so that something other than the document could cover the note, and then expect the last child of the stage to be the note. Children later in the list are drawn above earlier ones, so the last position is what "on top" means here.

The same scenario can check what remains afterwards. I copy the list of children before the share and compare it with the list once the note's time is over. This is stricter than looking for the name "shareNote", because it also catches a helper object left behind or a child that has changed its position. Since the copy holds shared pointers, the comparison is by identity.

The times come from the copying test. It finds the note present 1700 milliseconds after the latest share and gone after a further 200. I reuse exactly these bounds and do not guess the precise duration, since a tighter bound would tie the tests to a number that only the implementation knows. The test for the stage therefore advances by 1900 at once.

The second new scenario is a share made after the previous note has gone. The copying test covers only a share made while the note is still up, 1000 milliseconds after the first one. The runtime probably remembers the current note in its weak shareNote_ pointer, so the path with an expired note deserves its own check. I run the same sequence twice in a loop: share, one note, advance 1700, still one note, advance 200, no note. SCOPED_TRACE names the round that fails.

The headless case needs less. It already uses a different text and link, but it makes a single share, so it says nothing about the order of the records. A second share with its own values lets one comparison cover the count, both fields and the order. The existing check for a null note then applies after both shares.

In the failure test, both worlds now check the handed pair and compare the recorded pairs with it. For the refusing sharer, share("x", "link x") should leave one handed pair, one equal record and no note. The bare world expects the same, although its sharer accepts. The comment above the test has to change as well, because the handover and the record now hold for both cases and not just the second.

The sharer lambda captures this, which is safe because every World here is a local variable that is neither copied nor moved after the sharer is installed. I declare handed before rt, so it also outlives the runtime that owns the lambda. The file now names std::string, std::pair and std::vector in its helpers, so I include their headers directly. No existing check is lost, since the pair comparisons cover the old checks on size, text and link, and the clipboard comparison becomes the one on handed.

@@ -3,9 +3,13 @@
  * string, empty when a URL passes, and isOpenableLink must agree with it for every case. World
  * loads inline JSON into a Library, builds a Runtime on it and starts the document Doc. The tests
  * then call openUrl or share and read back what the runtime recorded, including the optional share
- * note it puts on the stage.
+ * note it puts on the stage. World can also install a sharer that keeps what it is handed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,10 +62,14 @@
 
 namespace {
 
+// Shares as (text, link) pairs, which compare and print in an assertion.
+using TextLinkPairs = std::vector<std::pair<std::string, std::string>>;
+
 // The default content has a ShareNote symbol whose text child is the note a successful share can
 // show; passing other content lets a test leave it out.
 struct World {
     std::shared_ptr<Library> lib = std::make_shared<Library>();
+    TextLinkPairs handed;  // what the sharer of installSharer was given, in call order
     std::unique_ptr<Runtime> rt;
     World(const char* content = R"({"stage": {"fps": 30}, "symbols": {"Doc": {},
         "ShareNote": {"children": [{"name": "tf", "text": "Copied!"}]}}})") {
@@ -74,6 +82,25 @@
     // Gives null when no stage child has that name, which is how the tests tell that no note is
     // showing.
     DisplayObject* note() const { return rt->stage().getChildByName("shareNote"); }
+    // How many notes are on the stage: note() alone would not tell one from two.
+    int notes() const {
+        int n = 0;
+        for (const auto& c : rt->stage().children()) n += c->name == "shareNote";
+        return n;
+    }
+    // Installs a sharer that keeps what it is handed and answers `takes`.
+    void installSharer(bool takes) {
+        rt->setSharer([this, takes](const std::string& text, const std::string& link) {
+            handed.emplace_back(text, link);
+            return takes;
+        });
+    }
+    // The runtime's own record of the shares, in the form of `handed`.
+    TextLinkPairs recorded() const {
+        TextLinkPairs all;
+        for (const auto& s : rt->shares()) all.emplace_back(s.text, s.link);
+        return all;
+    }
 };
 
 }  // namespace
@@ -101,9 +128,8 @@
 TEST(Share, HeadlessSharesAreRecordedWithoutANote) {
     World w;
     w.rt->share("text", "link");
-    ASSERT_EQ(w.rt->shares().size(), 1u);
-    EXPECT_EQ(w.rt->shares()[0].text, "text");
-    EXPECT_EQ(w.rt->shares()[0].link, "link");
+    w.rt->share("more text", "more link");
+    EXPECT_EQ(w.recorded(), (TextLinkPairs{{"text", "link"}, {"more text", "more link"}}));
     EXPECT_EQ(w.note(), nullptr);
 }
 
@@ -111,38 +137,68 @@
 // units after it the note is still up, and 1900 units after it the note is gone.
 TEST(Share, ACopiedShareShowsTheNoteForAMoment) {
     World w;
-    std::vector<std::string> clipboard;
-    w.rt->setSharer([&](const std::string& text, const std::string&) {
-        clipboard.push_back(text);
-        return true;
-    });
-    w.rt->share("one", "one");
+    w.installSharer(true);
+    w.rt->share("one", "link one");
     ASSERT_NE(w.note(), nullptr);
     // The note takes no mouse input, so it cannot catch clicks meant for what lies under it.
     EXPECT_FALSE(w.note()->mouseEnabled);
     w.rt->advance(1000);
     // A second share restarts the note instead of stacking another.
-    w.rt->share("two", "two");
-    int notes = 0;
-    for (const auto& c : w.rt->stage().children()) notes += c->name == "shareNote";
-    EXPECT_EQ(notes, 1);
+    w.rt->share("two", "link two");
+    EXPECT_EQ(w.notes(), 1);
     w.rt->advance(1700);
     EXPECT_NE(w.note(), nullptr);
     w.rt->advance(200);
     EXPECT_EQ(w.note(), nullptr);
-    EXPECT_EQ(clipboard, (std::vector<std::string>{"one", "two"}));
+    // Text and link differ, so a swapped or lost link shows here.
+    EXPECT_EQ(w.handed, (TextLinkPairs{{"one", "link one"}, {"two", "link two"}}));
+    EXPECT_EQ(w.recorded(), w.handed);
+}
+
+// The note lies above what the stage already holds, and once its time is over the stage has the
+// same children in the same order as before.
+TEST(Share, TheNoteLiesOnTopAndLeavesTheStageAsItWas) {
+    World w;
+    w.installSharer(true);
+    w.rt->stage().addChild(std::make_shared<Shape>());
+    const auto before = w.rt->stage().children();
+    w.rt->share("text", "link");
+    ASSERT_NE(w.note(), nullptr);
+    EXPECT_EQ(w.rt->stage().children().back().get(), w.note());
+    w.rt->advance(1900);
+    EXPECT_EQ(w.rt->stage().children(), before);
+}
+
+// A share made after the note has gone shows it again, for as long as the first time.
+TEST(Share, AShareAfterTheNoteHasGoneShowsItAgain) {
+    World w;
+    w.installSharer(true);
+    for (const std::string text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        w.rt->share(text, "link " + text);
+        EXPECT_EQ(w.notes(), 1);
+        w.rt->advance(1700);
+        EXPECT_EQ(w.notes(), 1);
+        w.rt->advance(200);
+        EXPECT_EQ(w.notes(), 0);
+    }
+    EXPECT_EQ(w.handed, (TextLinkPairs{{"first", "link first"}, {"second", "link second"}}));
 }
 
 // Two ways to get no note: a sharer that reports failure, and content with no ShareNote symbol. In
-// the second case the share is still recorded.
+// both cases the sharer is still handed the share and the runtime still records it.
 TEST(Share, AFailedCopyOrMissingNoteShowsNothing) {
     World refused;
-    refused.rt->setSharer([](const std::string&, const std::string&) { return false; });
-    refused.rt->share("x", "x");
+    const TextLinkPairs once{{"x", "link x"}};
+    refused.installSharer(false);
+    refused.rt->share("x", "link x");
     EXPECT_EQ(refused.note(), nullptr);
+    EXPECT_EQ(refused.handed, once);
+    EXPECT_EQ(refused.recorded(), once);
     World bare(R"({"stage": {"fps": 30}, "symbols": {"Doc": {}}})");
-    bare.rt->setSharer([](const std::string&, const std::string&) { return true; });
-    bare.rt->share("x", "x");
+    bare.installSharer(true);
+    bare.rt->share("x", "link x");
     EXPECT_EQ(bare.note(), nullptr);
-    EXPECT_EQ(bare.rt->shares().size(), 1u);
-}
+    EXPECT_EQ(bare.handed, once);
+    EXPECT_EQ(bare.recorded(), once);
+}
